The viewer that we start for a help page still shares the calling program's standard input, output and error. Its messages therefore land in our command-line output, and a script that reads our output through a pipe can keep waiting until the viewer closes. Viewers should start with silent streams of their own, even though their diagnostics then no longer reach the terminal.

The grandchild calls `setsid()` and then goes straight to `execl`. A new session removes the controlling terminal, but it does nothing to the open descriptors, and those survive both the forks and the exec. The viewer therefore holds the caller's descriptors 0, 1 and 2 for as long as it runs. Anything it prints is mixed into the caller's output, and if descriptor 1 is a pipe, the viewer keeps the write end open after the caller has exited.

I want the three standard streams to point at `/dev/null` in the grandchild, after `setsid()` and before `execl`. Doing this in the calling process would silence the program itself, so it has to happen after the fork. Setting close-on-exec on the descriptors is no better, because the viewer would start with 0, 1 and 2 closed, and the next files it opened would take those numbers. The code runs between fork and exec, possibly in a program with several threads, so I restrict it to `open`, `dup2` and `close`, which are async-signal-safe.

The caller may itself have started with a standard descriptor closed, in which case `open` can return 0, 1 or 2. The extra descriptor is therefore closed only when it is above `STDERR_FILENO`. For the same reason I leave out `O_CLOEXEC`: `dup2` onto the same number would not clear that flag. If `/dev/null` cannot be opened, the viewer still starts with the inherited streams, since showing the page matters more than silence.

Take a caller whose output is piped to `cat`. Under the present lines the viewer inherits the pipe as descriptor 1, so `cat` sees no end of file until the viewer closes it, usually by exiting. Under the new lines descriptor 1 of the viewer is `/dev/null`, and `cat` finishes once the caller is done. A test could put a small script named `xdg-open` on `PATH`, set `DISPLAY`, and check that nothing the script prints reaches the caller's pipe.

@@ -3,6 +3,7 @@
 // zombie. Every address is also recorded for tests and scripted runs.
 #include "platform/2_shell/browser.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
     return (x && *x) || (w && *w);
 }
 
+// Points stdin, stdout and stderr at /dev/null; they stay as inherited when it cannot be opened.
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+void SilenceStandardStreams() {
+    const int null_device = open("/dev/null", O_RDWR);
+    if (null_device < 0) return;
+    dup2(null_device, STDIN_FILENO);
+    dup2(null_device, STDOUT_FILENO);
+    dup2(null_device, STDERR_FILENO);
+    // open returns 0, 1 or 2 when the caller had that stream closed; it is then in use as one.
+    if (null_device > STDERR_FILENO) close(null_device);
+}
+
 // True only when the intermediate child exits 0; the grandchild's exec result (127 on failure) is
 // never observed, because only the child is waited for.
 bool Launch(const std::string& program, const std::string& address) {
@@ -42,6 +55,9 @@
         if (fork() == 0) {
             // A new session detaches the viewer from the caller's terminal and process group.
             setsid();
+            // The session keeps the open descriptors: without this the viewer would print into the
+            // caller's output and hold its pipes open.
+            SilenceStandardStreams();
             execl(program.c_str(), program.c_str(), address.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
